The render benchmarks report `prepare_ms` and `gl_ms` only as means, so a run with a handful of slow frames looks almost the same as a smooth one. `draw_calls` and `triangles` in `BM_DemoFrame` are whatever the last frame drew, although the scene changes while it runs, and `BM_RenderFrameOnly` does not report them.

Please have both benchmarks also report the 99th percentile and the slowest frame for the two CPU times, and the mean draw calls and triangles per frame. The measuring must not add to the allocations that the benchmarks count. Existing counter names stay.

Both benchmarks add up `prepareMs` and `submitMs` over the timed frames and divide by the number of frames at the end. That gives a sound mean and nothing else. The individual frame values are gone as soon as they are added to `prepare` and `gl`, so the report cannot tell an even run from one that stalls now and then.

This matters because a hitch is what a player notices. The renderer uploads meshes and textures when they are first drawn or change version, and it grows its buffers to the size of the scene, so its cost probably comes in bursts. A change that moves work into a few frames leaves the mean nearly still, and the present counters would let it pass.

The second weakness is in `BM_DemoFrame`. `drawCalls` and `triangles` are assigned in the inner loop, not added, so the reported figure belongs to the last frame. The demo sinks and raises tiles as it runs, and a sunk tile uses a transparent material, so the batching probably differs from one moment to the next. The benchmark library chooses how many iterations to run, so the last frame falls at a different point of the demo on a faster or slower machine. The counter then varies for a reason that has nothing to do with the renderer.

Take 30 frames of which the first 20 make 12 draw calls and the last 10 make 14. The present lines report 14. Summing and dividing gives 380 over 30, about 12.67, which describes the whole run. A fractional draw call count looks odd at first, but it is honest for a mean, and the header comment will say that it is one.

For the times, take 300 frames of which 295 prepare in 0.505 ms and 5 in 6.005 ms. The present code reports a `prepare_ms` of about 0.597, which looks harmless. The new code reports the same mean, with `prepare_ms_p99` and `prepare_ms_max` both at 6.005. If only two of the 300 frames were slow, the 99th percentile would drop to 0.51 while the maximum stayed at 6.005. The pair therefore separates a rare outlier from a recurring stall.

I want both figures for that reason. A maximum alone is at the mercy of one interruption by the operating system, although thread CPU time already leaves out most waiting. A percentile alone hides the single worst frame. Two extra numbers per time are still few enough to read in the benchmark table.

The obvious way to get a percentile is to keep every sample in a vector and sort it. That does not fit here, because both benchmarks count operator-new allocations across the timed loop, and `BM_RenderFrameOnly` fails outright when the count is above zero. A growing vector would trip that check by itself. Reserving space up front would need a guess at the number of frames, and a wrong guess would bring the same failure back.

A histogram with fixed bins avoids the problem. Each time goes into one of 4000 bins of 0.01 ms, held in a `std::array` inside the object, so adding a frame is a few arithmetic operations and one increment. With 32-bit counts the two histograms take about 32 KB of stack, which is acceptable for a benchmark function. The price is resolution, and 0.01 ms is fine enough for times of this size.

The last bin is open and collects everything from about 40 ms up. An upper edge means nothing there, so when the percentile falls into it I return the slowest time instead. That errs on the high side, which is the right direction for a warning figure. For the other bins I return the upper edge, limited by the slowest time, so the percentile can never exceed the maximum.

Short runs need a look too. The count of frames to cover is the total minus one hundredth of it in integer division. With fewer than 100 frames that is all of them, and the percentile equals the maximum, which is the only fair answer from so few samples. With no frames at all the mean is guarded against dividing by zero, and the percentile and maximum come out as 0.

Both benchmarks need the same bookkeeping, and today each has its own version of it: one divides by a frame counter, the other uses `Counter::kAvgIterations`. I put the accumulation and the report in one small class that takes a `GLRendererStats` per frame. In `BM_RenderFrameOnly` one iteration is one frame, so dividing by the number of frames gives the same mean as before. The counters it already has keep their names and meaning, and it gains `draw_calls` and `triangles`.

`BM_DemoFrame` still has to pass the number of frames to `SetItemsProcessed`, since frames per second comes from it. The shared class counts one frame per call, and the call sits in the inner loop right after the step, so the total matches what adding `k_framesPerBatch` per batch gives now. The final `WaitForGpu` of each batch stays inside the timed region.

The order at the end matters. Writing to `state.counters` fills a map and may well allocate, so the allocation count has to be taken before the report. The existing lines already compute `allocations` straight after the loop, and I leave them there. The check in `BM_RenderFrameOnly` that fails on any allocation also stays exactly as it is, and it now confirms that the bookkeeping itself does not allocate.

The header comment needs the new counters described and the draw call figures called means, and the comment above `BM_RenderFrameOnly` should no longer mention only the two times. There is no natural unit test for a benchmark binary, but a run should show three things: each percentile lies no higher than its maximum, `allocs_per_frame` is still 0 in `BM_RenderFrameOnly`, and `draw_calls` there is a whole number, because each frame draws the same things.

@@ -10,8 +10,12 @@
 //               data, uniforms;
 //   gl_ms       the renderer thread's CPU time inside GL calls: uploads, state, draws (the
 //               software rasteriser's vertex stage runs here), up to the flush;
-//   draw_calls, triangles, and operator-new allocations per whole engine frame (the game
-//   code, physics, navigation and UI included).
+//   prepare_ms_p99, prepare_ms_max, gl_ms_p99, gl_ms_max
+//               the same two times in the slow frames: what 99 of 100 frames stay within, to
+//               0.01 ms, and the slowest frame. They show hitches that the means even out;
+//   draw_calls, triangles: means over the timed frames, as the scene changes while it runs;
+//   allocs_per_frame: operator-new allocations per whole engine frame (the game code,
+//               physics, navigation and UI included).
 // Both times are thread CPU time, so waiting on the rasteriser's threads counts in neither.
 //
 // Targets on this machine: >= 60 fps with the software rasteriser's default threads, >= 30
@@ -21,6 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -70,36 +77,86 @@
 
 constexpr int k_framesPerBatch = 30;
 
+// One CPU time over the timed frames: its mean, 99th percentile and maximum. The bins are
+// fixed, so adding a frame never allocates and the allocation counts stay the program's own.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        m_total += ms;
+        m_max = std::max(m_max, ms);
+        const double bin = std::clamp(ms / k_binMs, 0.0, static_cast<double>(k_bins - 1));
+        ++m_bins[static_cast<std::size_t>(bin)];
+        ++m_frames;
+    }
+    std::int64_t frames() const { return m_frames; }
+    double total() const { return m_total; }
+    double Max() const { return m_max; }
+    // The upper edge of the bin that completes 99 % of the frames, never above the maximum;
+    // the maximum itself when that is the last bin, which is open.
+    double P99() const {
+        const std::int64_t wanted = m_frames - m_frames / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < k_bins; ++i) {
+            seen += m_bins[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * k_binMs, m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr double k_binMs = 0.01;
+    static constexpr std::size_t k_bins = 4000;
+    std::array<std::uint32_t, k_bins> m_bins{};
+    std::int64_t m_frames = 0;
+    double m_total = 0, m_max = 0;
+};
+
+// The renderer's stats summed over the timed frames, and the counters made from them.
+class FrameStats {
+public:
+    void Add(const hex::GLRendererStats& s) {
+        m_prepare.Add(s.prepareMs);
+        m_gl.Add(s.submitMs);
+        m_drawCalls += s.drawCalls;
+        m_triangles += s.triangles;
+    }
+    std::int64_t frames() const { return m_prepare.frames(); }
+    void Report(benchmark::State& state, double allocations) const {
+        const auto perFrame = [n = frames()](double total) { return n > 0 ? total / static_cast<double>(n) : 0.0; };
+        state.counters["prepare_ms"] = perFrame(m_prepare.total());
+        state.counters["prepare_ms_p99"] = m_prepare.P99();
+        state.counters["prepare_ms_max"] = m_prepare.Max();
+        state.counters["gl_ms"] = perFrame(m_gl.total());
+        state.counters["gl_ms_p99"] = m_gl.P99();
+        state.counters["gl_ms_max"] = m_gl.Max();
+        state.counters["draw_calls"] = perFrame(static_cast<double>(m_drawCalls));
+        state.counters["triangles"] = perFrame(static_cast<double>(m_triangles));
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+    }
+
+private:
+    FrameTimes m_prepare, m_gl;
+    std::int64_t m_drawCalls = 0, m_triangles = 0;
+};
+
 void BM_DemoFrame(benchmark::State& state) {
     DemoRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!rig.renderer) {
         state.SkipWithError(("no offscreen GL context: " + rig.error).c_str());
         return;
     }
-    double prepare = 0, gl = 0;
-    int drawCalls = 0, triangles = 0;
-    std::int64_t frames = 0;
+    FrameStats stats;
     const std::uint64_t allocationsBefore = hexbench::Allocations();
     for (auto _ : state) {
         for (int i = 0; i < k_framesPerBatch; ++i) {
             rig.engine->Step();
-            const hex::GLRendererStats& s = rig.renderer->stats();
-            prepare += s.prepareMs;
-            gl += s.submitMs;
-            drawCalls = s.drawCalls;
-            triangles = s.triangles;
+            stats.Add(rig.renderer->stats());
         }
-        frames += k_framesPerBatch;
         rig.renderer->WaitForGpu();  // the batch's last frame is done before the clock stops
     }
     const auto allocations = static_cast<double>(hexbench::Allocations() - allocationsBefore);
-    const auto perFrame = [frames](double total) { return frames > 0 ? total / static_cast<double>(frames) : 0.0; };
-    state.SetItemsProcessed(frames);
-    state.counters["prepare_ms"] = perFrame(prepare);
-    state.counters["gl_ms"] = perFrame(gl);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["triangles"] = triangles;
-    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.SetItemsProcessed(stats.frames());
+    stats.Report(state, allocations);
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgNames({"characters", "samples"})
@@ -113,7 +170,7 @@
 
 // The renderer alone on a frozen demo scene: no engine step, only RenderFrame, each frame
 // waited for so frames do not overlap. The frame draws the same things every time, so nothing
-// may allocate. prepare_ms and gl_ms as above.
+// may allocate. The counters are those above, allocs_per_frame without the engine step's share.
 void BM_RenderFrameOnly(benchmark::State& state) {
     DemoRig rig(static_cast<int>(state.range(0)), 4);
     if (!rig.renderer) {
@@ -123,20 +180,16 @@
     hex::RenderWorld& world = *rig.engine->runtime().FindService<hex::RenderWorld>();
     rig.renderer->RenderFrame(world);
     rig.renderer->WaitForGpu();
-    double prepare = 0, gl = 0;
+    FrameStats stats;
     const std::uint64_t allocationsBefore = hexbench::Allocations();
 
     for (auto _ : state) {
         rig.renderer->RenderFrame(world);
         rig.renderer->WaitForGpu();
-        prepare += rig.renderer->stats().prepareMs;
-        gl += rig.renderer->stats().submitMs;
+        stats.Add(rig.renderer->stats());
     }
     const auto allocations = static_cast<double>(hexbench::Allocations() - allocationsBefore);
-    using benchmark::Counter;
-    state.counters["prepare_ms"] = Counter(prepare, Counter::kAvgIterations);
-    state.counters["gl_ms"] = Counter(gl, Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] = Counter(allocations, Counter::kAvgIterations);
+    stats.Report(state, allocations);
     if (allocations > 0) state.SkipWithError("a frame of an unchanged scene allocated");
 }
 BENCHMARK(BM_RenderFrameOnly)->ArgName("characters")->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
